In the "Farbe wählen" menu, a role that follows a system colour of the desktop looks the same as one with a fixed colour of the same value, because both show just a swatch and #RRGGBB. Resting the pointer on a role's entry should tell which desktop colour it follows, so that users know whether the colour can change with the desktop. Entry texts stay as they are.

Each time it runs, `showColors` reads a role's `TColor` from `m_scheme` and puts it into the entry twice: as `ColorToHtml(color)` after the tab, and as a swatch icon. A `TColor` is either a direct colour or, with bit 31 set, a reference to an entry of the system colour table, and `ColorToHtml` resolves that reference on the spot. So the distinction is present in `color` but lost in what the user reads. It matters because `DefaultScheme` uses system colours for seven of its eight roles, and those roles change when the desktop's colours do.

Suppose the system table answers 0x00C0C0C0 for the button face. A Face of `clBtnFace` then gives the caption followed by #C0C0C0, and a Face of `clSilver` gives exactly the same text and the same swatch. With the new lines, the first entry also has the tool tip "Folgt dem Desktop: Schaltfläche", while the second gets an empty one. A value of 0xFF000005 has no named constant in the colour header, so its tip reads "Folgt dem Desktop: Systemfarbe 5".

I use a tool tip and leave the entry's text alone. The text already carries the caption and the value, the existing tests compare the texts of these entries with a fixed list, and a longer suffix after the tab would widen the menu for information that is needed only now and then. `QMenu` does not show the tool tips of its actions by default, so `pick` has to turn them on with `setToolTipsVisible`. Once they are on, the menu shows only a tip that was set explicitly, so an entry with an empty tip shows none.

The tip is set inside `showColors`, next to the text and the icon, because it must follow the same state. `showColors` is connected to `aboutToShow`, so a role that changes from a system colour to a direct one loses its tip the next time the menu opens. Setting the tip once, when the entries are made, would leave it stale. The helper `systemColorHint` treats a negative `TColor` as a system colour, which is the same as testing bit 31. It then switches on `systemColor(color & 0xFF)`, because only the low eight bits name the table entry. A value with other bits set in between therefore still gets the right name.

A test should set Face to `clBtnFace`, emit `aboutToShow` on the role menu and expect the tip for the button face. It should then set Face to `clSilver`, emit the signal again and check that this tip is gone. The test must not expect `QAction::toolTip()` to be empty there, since that getter falls back to the action's text when no tip is set. A third case with an index that has no name should give the numbered form, and the entry texts should be compared before and after to show that they do not depend on the tip.

@@ -26,6 +26,32 @@
 #include <QIcon>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// Which of the desktop's colours a scheme's colour follows, for the tool tip
+// of its menu entry; empty for a direct colour, which follows none.
+QString systemColorHint(TColor color)
+{
+    if (color >= 0)
+        return {};
+    const int index = color & 0xFF;
+    QString name;
+    switch (systemColor(index)) {
+    case clScrollBar: name = QStringLiteral("Bildlaufleiste"); break;
+    case clWindowText: name = QStringLiteral("Fenstertext"); break;
+    case clBtnFace: name = QStringLiteral("Schaltfl\u00E4che"); break;
+    case clBtnShadow: name = QStringLiteral("Schatten der Schaltfl\u00E4che"); break;
+    case clBtnText: name = QStringLiteral("Schaltfl\u00E4chentext"); break;
+    case clBtnHighlight: name = QStringLiteral("Glanzlicht der Schaltfl\u00E4che"); break;
+    case cl3DDkShadow: name = QStringLiteral("Dunkler 3D-Schatten"); break;
+    case cl3DLight: name = QStringLiteral("3D-Licht"); break;
+    default: name = QStringLiteral("Systemfarbe %1").arg(index); break;
+    }
+    return QStringLiteral("Folgt dem Desktop: %1").arg(name);
+}
+
+} // namespace
 
 QMenu *TForm1::extrasMenu()
 {
@@ -54,8 +80,12 @@
                 const TColor color = m_scheme.color(design.role);
                 roles[i]->setText(captionOf(design) + u'\t' + ColorToHtml(color));
                 roles[i]->setIcon(swatchIcon(color, 12, pick->devicePixelRatioF()));
+                roles[i]->setToolTip(systemColorHint(color));
             }
         };
+        // The value in the text is resolved; only the tool tip tells a system
+        // colour from a direct one. Menus show none unless asked to.
+        pick->setToolTipsVisible(true);
         showColors();
         connect(pick, &QMenu::aboutToShow, this, showColors);
         m_extras << pick->menuAction();
